The message benchmark only measures one client sending one inline document, so it cannot show what the server needs when several pages print large documents at the same moment, which is when peak memory matters most. Please add a `--clients C` option that makes C connections send at once, each with different document bytes, on both the missing-printer path and the real one. Peak, held and after-close memory should cover all the clients together, and the time should run to the last answer. A count below 1 should be refused. Without the option, the run should measure and print what it does today.

The benchmark answers one question today: what does a single maximum-size inline document cost the server? `measure` opens one `WsClient`, records `VmRSS`, resets the peak, sends one message and waits for its answer. That gives a clean per-document figure, but it says nothing about how the cost grows when documents overlap. A server that handles one document cheaply could still hold several complete ones when they arrive together, and these figures would not show it.

The need is concrete because the workload is already close to the worst case. `print_request` fills the message up to `MAX_MESSAGE_BYTES`, which is 64 MiB. Three such requests in flight are about 192 MiB of incoming text, and whether the server's peak follows that total or stays well below it is exactly what a memory benchmark should tell. At present `main` reads only `runs`, and raising that number repeats the single-document case in fresh processes without ever overlapping two documents.

I make this an option with a default of 1 rather than a third measured path. The existing figures are the baseline people compare between builds, so the plain command should keep producing them. A fixed extra path would also lengthen each run and force one arbitrary number of clients on everybody. With `--clients C`, both existing paths use the same count, so the cheap refusal and the real print remain comparable with each other.

The clients have to send from separate threads. `send` and `receive` are blocking calls, so a loop in one thread would finish sending the first document before starting the second, and the overlap would depend on how fast the server drains its socket. Each `WsClient` has its own `io_context`, so one thread per client shares no connection state. I open the connections in the main thread before the resident size is read. The cost of idle connections therefore stays in the baseline, as it does now for one connection.

The documents should differ between clients. The generator uses the fixed seed 11, so sending the same string C times would give the server identical bytes C times. If the server recognises equal content anywhere, for instance in its document cache, identical documents could share storage and the peak would look better than it is for real users. I have not checked whether it does so, but different bytes make the question irrelevant. The seed becomes 11 plus the client's index, so the first client still sends exactly today's document.

As a worked case, take `--clients 3`. The present `main` never asks for that flag, so one message built from seed 11 goes out on one connection. With the option in place, `print_requests` builds three messages from seeds 11, 12 and 13, `measure` opens three connections, and three threads send them. They have the same length, because the size depends only on the prefix, the suffix and the limit. This also means `document_bytes` receives the same value on every call.

The note beside the peak needs care. It divides the median peak by `message.size()`, which is right only for one message. Suppose the median peak is 96 MiB and each message is about 64 MiB. One client gives about 1.50x, and that is correct. If three clients produced the same 96 MiB, dividing by one message would still print 1.50x, although the server held only half of what was sent. Dividing by the sum of the message sizes gives about 0.50x, and the wording changes to "the messages together" so that the reader knows the denominator.

The time needs a definition too. With several clients I take it from just before the senders start until all of them have been joined, so it is the time to the last answer, and the figure is renamed accordingly when there is more than one message. Per-client times would need another figure and would distract from memory, which is the subject here. For one client the interval now includes starting and joining a thread. That should be negligible beside a 64 MiB transfer reported in milliseconds, and it applies to both servers equally.

Failure handling should not move into the threads. The present code calls `std::exit(1)` when no answer comes or when the answer lacks the expected text. Calling that from a sender while others are still using their sockets would run static destruction underneath them. Each thread therefore stores only its `std::optional` answer in its own slot, and the main thread checks all slots after the joins. The slots are allocated before any thread starts, so no two threads touch the same element and no lock is needed. The error texts and the exit code stay as they are.

One consequence is that a missing answer is reported only after every sender has finished. The wait for each message remains 120 seconds, so a stuck run still ends, just not necessarily at the first failure. The loop that skips job events moves into a small helper, `next_answer`, because each thread needs it. The rule is unchanged: anything starting with the event prefix is passed over and the next message is awaited. That also covers a client that receives an event about another client's job, if the server sends such events.

On the real path, all clients print to the same queue. The program has a worker for each printer that prints one job at a time, so the last answer there includes waiting behind the other jobs. I think this is the honest measurement, since several pages sharing one printer is the ordinary case. A client that already has its answer stops reading while the others finish, and the server drops a WebSocket that stays silent through its 60 second idle limit. A count high enough to stretch a run that far would therefore disturb the held figure, although on loopback that should take far more than a handful of clients.

The benchmark process itself also grows, by one full message per client. This does not distort the figures, because `status_kib` reads the server process, but it can put pressure on the machine. The messages of the first path are of no use once that path is done, so I clear them before the messages for the real printer are built. Otherwise both sets would be in memory together, and eight clients would need about 1 GiB instead of about 512 MiB. The usage comment mentions the cost, so that nobody picks a large count unaware.

The count needs a lower bound. With 0 there would be no message, so the introductory line would have nothing to take its size from and the peak note would divide by zero. Silently turning 0 or a negative number into 1 would report a measurement that was not requested. I prefer a short message on stderr and exit code 1, before any document is built. I set no upper bound, because the sensible maximum depends on the memory of the machine and not on this code.

No unit test fits a program whose output is measurements, but a few properties are worth checking by hand. A run without the option should print the same figure names and the same "the message" note as before. A run with `--clients 3` should add the line stating the count, name the time after the last answer and divide the peak by all three messages. `--clients 0` should stop at once with exit code 1. It is also worth confirming on the real path that every client receives its own `sent` answer, because `measure` now insists on that for each of them.

@@ -10,14 +10,21 @@
 // printer-language bytes (`raw_base64`) to an existing printer (a CUPS queue for a loopback port-9100
 // sink, `raw9100` engine), answered once the job is `sent`.
 //
-//     kestrel_message_bench [--runs R]
+// With `--clients C` that many connections send at once, each a document of the same size but with bytes of
+// its own, so that the server cannot share one between them. The memory figures are then of all the clients
+// together and the time is to the last answer. This program itself holds one full message per client.
+//
+//     kestrel_message_bench [--runs R] [--clients C]
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "server/limits.h"
@@ -61,11 +68,12 @@
            R"(", "type": "raw", "title": "bench", "raw_base64": ")";
 }
 
-// The request carrying the largest document that fits the limit; sets the document's size.
-std::string print_request(const std::string& prefix, size_t& document_bytes) {
+// The request carrying the largest document that fits the limit, its bytes particular to that client (from
+// 0); sets the document's size.
+std::string print_request(const std::string& prefix, int client, size_t& document_bytes) {
     document_bytes = (kestrel::server::limits::MAX_MESSAGE_BYTES - prefix.size() - SUFFIX.size()) / 4 * 3;
     std::string document(document_bytes, '\0');
-    std::mt19937_64 rng(11);
+    std::mt19937_64 rng(11 + static_cast<unsigned>(client));
     for (size_t i = 0; i + 8 <= document.size(); i += 8) {
         auto v = rng();
         std::memcpy(&document[i], &v, 8);
@@ -74,36 +82,61 @@
     return prefix + base64(document) + SUFFIX;
 }
 
+// One request for each client.
+std::vector<std::string> print_requests(const std::string& prefix, int clients, size_t& document_bytes) {
+    std::vector<std::string> messages;
+    for (int c = 0; c < clients; ++c) messages.push_back(print_request(prefix, c, document_bytes));
+    return messages;
+}
+
 struct Reading {
     double peak_mib, held_mib, closed_mib, seconds;
 };
 
+// The reply, after the job's events (which come first on the real path); nullopt when none comes.
+std::optional<std::string> next_answer(WsClient& client) {
+    auto answer = client.receive(std::chrono::seconds(120));
+    while (answer && answer->starts_with(R"({"event")")) answer = client.receive(std::chrono::seconds(120));
+    return answer;
+}
+
+// Sends all the messages at once, each on a connection of its own.
 // `expected`: a piece of Kestrel's answer that tells it did the work (the bare server answers with the size).
-Reading measure(const ServerProcess& server, const std::string& message, const std::string& expected) {
-    auto client = std::make_unique<WsClient>(server.port());
+Reading measure(const ServerProcess& server, const std::vector<std::string>& messages,
+                const std::string& expected) {
+    std::vector<std::unique_ptr<WsClient>> clients;
+    for (size_t i = 0; i < messages.size(); ++i)
+        clients.push_back(std::make_unique<WsClient>(server.port()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     long before = server.status_kib("VmRSS");
     server.reset_peak();
+    std::vector<std::optional<std::string>> answers(messages.size());
+    std::vector<std::thread> senders;
     auto t0 = Clock::now();
-    client->send(message);
-    // The reply, after the job's events (which come first on the real path).
-    auto answer = client->receive(std::chrono::seconds(120));
-    while (answer && answer->starts_with(R"({"event")")) answer = client->receive(std::chrono::seconds(120));
+    for (size_t i = 0; i < messages.size(); ++i)
+        senders.emplace_back([&, i] {
+            clients[i]->send(messages[i]);
+            answers[i] = next_answer(*clients[i]);
+        });
+    for (auto& sender : senders) sender.join();
     double seconds = seconds_since(t0);
-    if (!answer) {
-        std::fprintf(stderr, "%s: no answer to the document\n", server.label());
-        std::exit(1);
-    }
-    if (std::string(server.label()) != "bare" && answer->find(expected) == std::string::npos) {
-        std::fprintf(stderr, "%s: not the answer expected (%s): %.300s\n", server.label(), expected.c_str(),
-                     answer->c_str());
-        std::exit(1);
+    // Checked here and not in the threads: exiting is safe only once they have all ended.
+    for (const auto& answer : answers) {
+        if (!answer) {
+            std::fprintf(stderr, "%s: no answer to the document\n", server.label());
+            std::exit(1);
+        }
+        if (std::string(server.label()) != "bare" && answer->find(expected) == std::string::npos) {
+            std::fprintf(stderr, "%s: not the answer expected (%s): %.300s\n", server.label(),
+                         expected.c_str(), answer->c_str());
+            std::exit(1);
+        }
     }
     long peak = server.status_kib("VmHWM");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     long held = server.status_kib("VmRSS");
-    client->close();
-    client.reset();
+    for (auto& client : clients) client->close();
+    clients.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     long closed = server.status_kib("VmRSS");
     return {(peak - before) / 1024.0, (held - before) / 1024.0, (closed - before) / 1024.0, seconds};
@@ -114,24 +147,29 @@
         closed{"held after the connection closed", "MiB"}, time{"time to the answer", "ms"};
 };
 
-void run_path(const char* title, const std::string& message, const std::string& config,
+void run_path(const char* title, const std::vector<std::string>& messages, const std::string& config,
               const std::string& expected, int runs) {
     std::printf("%s\n", title);
+    const bool several = messages.size() > 1;
+    size_t sent_bytes = 0;
+    for (const auto& message : messages) sent_bytes += message.size();
     Figures f;
+    if (several) f.time.name = "time to the last answer";
     f.held.difference = f.closed.difference = true;  // near zero for a server that lets go: no ratio
     for (int r = 0; r < runs; ++r) {
         auto kestrel = ServerProcess::kestrel(config);
         auto bare = ServerProcess::bare();
         Reading k{}, b{};
-        if (r % 2) b = measure(*bare, message, expected);
-        k = measure(*kestrel, message, expected);
-        if (r % 2 == 0) b = measure(*bare, message, expected);
+        if (r % 2) b = measure(*bare, messages, expected);
+        k = measure(*kestrel, messages, expected);
+        if (r % 2 == 0) b = measure(*bare, messages, expected);
         f.peak.add(k.peak_mib, b.peak_mib);
         f.held.add(k.held_mib, b.held_mib);
         f.closed.add(k.closed_mib, b.closed_mib);
         f.time.add(k.seconds * 1e3, b.seconds * 1e3);
     }
-    report(f.peak, fmt::format("({:.2f}x the message)", median(f.peak.kestrel) * 1048576.0 / message.size()));
+    report(f.peak, fmt::format("({:.2f}x {})", median(f.peak.kestrel) * 1048576.0 / sent_bytes,
+                               several ? "the messages together" : "the message"));
     report(f.held);
     report(f.closed);
     report(f.time);
@@ -143,14 +181,23 @@
     serve_bare_if_asked(argc, argv);
     Flags flags(argc, argv);
     const int runs = flags.get("runs", 5);
+    const int clients = flags.get("clients", 1);
+    if (clients < 1) {
+        std::fprintf(stderr, "--clients must be at least 1\n");
+        return 1;
+    }
     size_t document_bytes = 0;
-    const std::string missing = print_request(MISSING_PREFIX, document_bytes);
+    auto missing = print_requests(MISSING_PREFIX, clients, document_bytes);
     std::printf(
         "one inline document of %.2f MiB (%zu bytes; message %.2f MiB) against a bare Beast server "
         "(ratio = kestrel cost / bare cost)\n",
-        document_bytes / 1048576.0, document_bytes, missing.size() / 1048576.0);
+        document_bytes / 1048576.0, document_bytes, missing.front().size() / 1048576.0);
+    if (clients > 1)
+        std::printf("%d clients at once, each with such a document of its own; figures for all together\n",
+                    clients);
     run_path("a printer that does not exist:", missing, R"({"access_mode": "all"})", "\"Printer not found\"",
              runs);
+    missing.clear();  // up to 64 MiB per client, and the next path builds its own
 
     Sink sink;
     Queue queue(sink.port());
@@ -158,7 +205,7 @@
         std::printf("an existing printer: skipped, no CUPS queue could be made (lpadmin failed)\n");
         return 0;
     }
-    const std::string real = print_request(real_prefix(queue.name()), document_bytes);
+    const auto real = print_requests(real_prefix(queue.name()), clients, document_bytes);
     const std::string config =
         fmt::format(R"({{"access_mode": "all", "printer_engines": {{"{}": "raw9100"}}}})", queue.name());
     run_path("an existing printer (raw9100 to a loopback sink), to `sent`:", real, config,
